The determinism test promises the same bits for any thread or rank count, but it checks only part of that. The curve runs with one and three threads and never on several ranks, and only its point estimates are compared. For the reliability runs, the upper end of the interval and the importance values themselves go unchecked, although their standard errors are compared. Please make the test cover curves computed by two and three ranks, including standard error and both interval ends, and compare the missing reliability figures too. Users who split a job over ranks rely on this.

The test already has a good structure for reliability runs. It collects results from several thread counts and from two and three loopback ranks, then compares each one with `runs[0]` through `sameBits`. The curve part is much thinner. It computes `one` with a single thread and `three` with three threads, and compares only `estimate` at the two points 0.3 and 0.9. No curve is ever computed with `exchange` set, so a mistake in how ranks share the blocks of a curve would go unnoticed here.

The reliability comparison has two smaller holes. It checks `ciLow` but not `ciHigh`, and in the loop over edges it checks `importanceStdError[e]` but not `importance[e]`. Suppose rank 1 returned 0.25 for the importance of one edge where the one-thread run returns 0.26, with identical standard errors. Under the present lines every expectation in that loop still holds, because `r.importance` is used only for its size. With the extra comparison, `sameBits(0.25, 0.26)` is false and the test fails at that edge.

The reason curves are missing on ranks is `onRanks` itself. It takes a problem, always calls `estimateReliability`, and returns a `std::vector<estimate::Result>`. A curve gives a whole vector of results per rank and also needs a list of probabilities, so the helper cannot express it. I could write a second helper for curves, but it would repeat the sizing of `out`, the alternating thread count and the exchange setup. Those are exactly the details that should not drift apart between the two cases.

So I let `onRanks` take the call to make as a parameter. It becomes a template over a callable that receives the options for one rank, and the element type of `out` follows from what the callable returns. The reliability case passes a lambda around `estimateReliability` on the same grid, and the curve case passes a lambda around `estimateCurve`. Each rank still writes only `out[ex.rank()]`, and neither lambda captures anything, so calling them from several rank threads at once shares no state of the test's own.

For the curve I keep the one-thread result as the reference and collect the others in one list: the three-thread curve, then one curve from each rank. Two ranks give two curves and three ranks give five in total, so six curves are compared with the reference. In a run of three ranks the thread counts are 1, 2 and 1, because `onRanks` sets `1 + ex.rank() % 2` and overrides the value left in `o.threads`. That also mixes the split over threads with the split over ranks.

At each point I compare `estimate`, `stdError`, `ciLow` and `ciHigh`. As an example, take a rank whose curve agrees on the estimate at 0.9 but has a standard error that differs in the last bit. The present lines would accept even a three-thread run with that fault, since they look only at the estimate. The new lines reject it. I also assert that each curve has as many points as the reference before indexing into it, so a short curve from one rank is reported as a failure and not read out of bounds.

These expectations follow from the documented contract of the estimator. Random numbers are keyed by seed and block index, partial sums are merged in block order, and every rank returns the estimate a single process gives. The options limit importance to `estimateReliability` but put no such limit on `exchange`, so a curve on several ranks is meant to work. The curve here stops on a fixed 3000 samples with no time limit, so nothing that depends on the clock can end a run early.

The seed, the sample counts, the grid and the existing comparisons stay as they are, so no check is weakened. The comment at the top that describes `onRanks` as running one estimate has to mention curves as well. The added cost should be small, since it is five more curves of 3000 samples on a grid with 12 edges.

@@ -17,8 +17,8 @@
 // small grids, a wheel and a chorded square built directly as estimate::Problem values.
 // exactUnreliability copies a problem's topology into a frontier::Problem and solves it with the
 // same per-edge rates, so each test can compare an estimate or interval with the true figure.
-// onRanks runs one estimate on several loopback ranks at once, each rank writing only its own
-// result slot. The tests cover bit-identical results across thread and rank counts, interval
+// onRanks runs one estimate or curve on several loopback ranks at once, each rank writing only its
+// own result slot. The tests cover bit-identical results across thread and rank counts, interval
 // coverage over many seeds, importance against exact differences, the permutation sampler near p =
 // 1, exact and invalid inputs, and the curve.
 constexpr int kSeeds = 200;  // about a second, under the sanitizers too
@@ -89,17 +89,18 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Ranks played by threads, each with its own thread count.
-std::vector<estimate::Result> onRanks(int ranks, const estimate::Problem& pr,
-                                      const estimate::Options& o) {
+// Ranks played by threads, each with its own thread count. call(options) makes one rank's
+// estimate or curve; what each rank got comes back in rank order.
+template <class Call>
+auto onRanks(int ranks, const estimate::Options& o, Call call) {
   // Sized before the run so each rank fills only out[rank]; rank parity alternates 1 and 2
   // threads, mixing both kinds of split in one run.
-  std::vector<estimate::Result> out(ranks);
+  std::vector<decltype(call(o))> out(ranks);
   frontier_test::Loopback::run(ranks, [&](frontier::Exchange& ex) {
     estimate::Options mine = o;
     mine.threads = 1 + ex.rank() % 2;
     mine.exchange = &ex;
-    out[ex.rank()] = estimate::estimateReliability(pr, mine);
+    out[ex.rank()] = call(mine);
   });
   return out;
 }
@@ -120,7 +121,9 @@
         runs.push_back(estimate::estimateReliability(grid(3, 5, 0.8), o));
       }
       for (int ranks : {2, 3}) {
-        const auto r = onRanks(ranks, grid(3, 5, 0.8), o);
+        const auto r = onRanks(ranks, o, [](const estimate::Options& mine) {
+          return estimate::estimateReliability(grid(3, 5, 0.8), mine);
+        });
         runs.insert(runs.end(), r.begin(), r.end());
       }
       for (const auto& r : runs) {
@@ -134,8 +137,11 @@
         EXPECT_TRUE(sameBits(r.estimate, runs[0].estimate));
         EXPECT_TRUE(sameBits(r.stdError, runs[0].stdError));
         EXPECT_TRUE(sameBits(r.ciLow, runs[0].ciLow));
-        for (std::size_t e = 0; e < r.importance.size(); ++e)
+        EXPECT_TRUE(sameBits(r.ciHigh, runs[0].ciHigh));
+        for (std::size_t e = 0; e < r.importance.size(); ++e) {
+          EXPECT_TRUE(sameBits(r.importance[e], runs[0].importance[e]));
           EXPECT_TRUE(sameBits(r.importanceStdError[e], runs[0].importanceStdError[e]));
+        }
       }
     }
   }
@@ -143,12 +149,27 @@
   estimate::Options o;
   o.samples = 3000;
   o.relError = 0;
+  const auto curve = [](const estimate::Options& mine) {
+    return estimate::estimateCurve(grid(3, 5, 0), {0.3, 0.9}, mine);
+  };
   o.threads = 1;
-  auto one = estimate::estimateCurve(grid(3, 5, 0), {0.3, 0.9}, o);
+  const auto one = curve(o);
   o.threads = 3;
-  auto three = estimate::estimateCurve(grid(3, 5, 0), {0.3, 0.9}, o);
-  for (int i = 0; i < 2; ++i)
-    EXPECT_TRUE(sameBits(one[i].estimate, three[i].estimate));
+  std::vector<std::vector<estimate::Result>> others;
+  others.push_back(curve(o));
+  for (int ranks : {2, 3}) {
+    const auto r = onRanks(ranks, o, curve);
+    others.insert(others.end(), r.begin(), r.end());
+  }
+  for (const auto& c : others) {
+    ASSERT_EQ(c.size(), one.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+      EXPECT_TRUE(sameBits(c[i].estimate, one[i].estimate));
+      EXPECT_TRUE(sameBits(c[i].stdError, one[i].stdError));
+      EXPECT_TRUE(sameBits(c[i].ciLow, one[i].ciLow));
+      EXPECT_TRUE(sameBits(c[i].ciHigh, one[i].ciHigh));
+    }
+  }
 }
 
 TEST(Estimate, IntervalsCoverTheExactValue) {
